RestoreStdin and EndCapture each spell out the same three steps: close the stand-in stream, put the saved one back, and clear the saved pointer. Their order matters, so that sequence should be written once and shared by both, with unchanged behaviour for the fuzz targets.

RestoreStdin closes `stdin`, assigns `g_savedStdin` to it and sets `g_savedStdin` to `nullptr`. EndCapture does exactly the same with `stdout` and `g_savedStdout` before it builds the returned string. The two copies differ only in the variables they name. The order is essential: if the assignment came before `fclose`, the call would close the real stream and leak the stand-in. A later correction to one copy could easily miss the other.

I put the sequence in a file-local function, `CloseAndRestore`, which takes the stream and its saved pointer. Both parameters have to be `FILE*&`, because the function assigns to the globals themselves. With plain `FILE*` parameters, `stdin` would still point at a closed stream after the call. Binding a reference to `stdin` or `stdout` asks for nothing new, since the present lines already assign to both. A guard object that restores in its destructor would be another way, but fuzz targets such as the dictionary one call FeedStdin, BeginCapture, EndCapture and RestoreStdin as separate functions, so it would reach into the callers for little gain.

The delicate place is EndCapture. `open_memstream` sets `g_captured` and `g_capturedSize` at flush or close, so the close must still come before `text` is built. The helper's name says that it closes the stream, so the existing comment above the call stays true and readable. The buffer handling after it belongs to the capture alone and stays in EndCapture.

Take `stdin` pointing at a fed stream F while `g_savedStdin` holds S. Under both the present and the new lines, F is closed, `stdin` becomes S and `g_savedStdin` becomes null. If a capture holds the three bytes "ok\n", closing sets `g_capturedSize` to 3 and EndCapture returns "ok\n" either way. A test should pin down that returned text, and that a second feed or capture works after the first has been ended.

@@ -60,6 +60,15 @@
     return 0;
 }
 
+// Closes the stream that stands in for a standard one and puts the saved one back. The close comes
+// first, while `stream` still names the stand-in.
+void CloseAndRestore(FILE*& stream, FILE*& saved)
+{
+    std::fclose(stream);
+    stream = saved;
+    saved = nullptr;
+}
+
 }  // namespace
 
 void FeedStdin(const uint8_t* data, size_t size, StdinKind kind)
@@ -81,9 +90,7 @@
 
 void RestoreStdin()
 {
-    std::fclose(stdin);
-    stdin = g_savedStdin;
-    g_savedStdin = nullptr;
+    CloseAndRestore(stdin, g_savedStdin);
 }
 
 void BeginCapture()
@@ -101,9 +108,7 @@
 {
     // open_memstream sets g_captured and g_capturedSize at flush or close, so they are read only
     // after it.
-    std::fclose(stdout);
-    stdout = g_savedStdout;
-    g_savedStdout = nullptr;
+    CloseAndRestore(stdout, g_savedStdout);
     std::string text(g_captured, g_capturedSize);
     std::free(g_captured);
     g_captured = nullptr;
